An atomic write in NSData reports success once the temporary is renamed over the destination, but nothing syncs the folder, so a power cut just afterwards can bring the old file back. It also fails with ENOENT for a destination directly in the root folder, such as "/b.txt". An atomic write should sync the destination's folder before it answers true and report an error if that sync fails. Folders that cannot be read or synced should keep working. Destinations in the root folder should work, and a folder moved midway should still receive its file.

An atomic write today fills a file, syncs its contents, gives it a temporary name beside the destination and renames that name over the destination. The fsync in fillAndSync covers the data and the mode of the file. The rename, however, changes the folder, and writeAtomically returns right after ::rename without syncing that folder. On Linux, a rename that has returned is visible to every process, but it is not necessarily on disk.

The consequence is a gap between what the caller is told and what is certain. If the power fails shortly after writeToURL answers true, the folder may come back with its old entry, so the caller finds the previous contents. The file is not torn, so the promise that readers see the old file or the new one still holds. What is missing is that a reported success stays a success, and the file's own fsync suggests that this is the intent.

The second problem lies in how the folder is derived. writeAtomically takes path.substr(0, slash) as the folder. For "/a/b.txt" the slash is at index 2 and the folder is "/a", which is right. For "/b.txt" the slash is at index 0 and the folder is the empty string. openUnnamedBeside then calls open with an empty path, which gives ENOENT. That value is not among the three that lead to the named temporary, so the function returns ENOENT, although the root folder plainly exists.

Both problems come from treating the folder as a piece of text that is glued in front of names. I could fix them separately, with a special case for index 0 and a fresh open of the folder path after the rename. The second open would be weak, though: it could fail for lack of descriptors after the destination is already replaced, and it could reach a different folder if the path had been renamed in the meantime. I prefer to open the folder once, at the start, and to make every later step relative to that descriptor.

With this design, openat with "." and O_TMPFILE makes the unnamed file, linkat names it, renameat replaces the destination, unlinkat cleans up after a failure, and fsync on the same descriptor finishes the job. If somebody moves the folder midway, the write follows the folder and completes there, whereas the present code resolves the path again at each step and would fail or land elsewhere. The temporary's name also no longer adds to the length of the folder's path, so a path close to the system limit does not fail merely because the temporary's name is longer than the destination's.

The way the folder is opened needs care. fsync needs an ordinary descriptor, so openFolder tries O_RDONLY first. That requires read permission on the folder, which making and renaming files does not require. A folder that allows writing and searching but not reading works today and must go on working. On EACCES, openFolder therefore opens the folder again with O_PATH, which is enough for the calls relative to it. If a parent folder is the one that denies access, the second open fails with EACCES as well, and the caller still gets that error.

An O_PATH descriptor cannot be synced, and fsync answers EBADF for it. Some file systems also refuse to sync a folder, with EINVAL or EOPNOTSUPP. syncFolder treats these three values as success, because the write has done as much as the folder allows, and failing would break callers that succeed today. Any other value, EIO above all, is returned. In that case writeToURL answers false although the new contents are already in place. That is awkward, but it is honest: the caller asked for a replacement, and the disk has not confirmed it.

mkostemp takes a path and has no variant relative to a folder descriptor, so the named temporary has to be opened with openat, O_CREAT and O_EXCL. That needs the same loop over random names that linkBeside already has. I move the loop into makeTemporary, which takes the step that can hit a taken name as a callable. The limit of 100 attempts stays, and so does the ".nsdata-write." prefix with its eight hexadecimal digits. Only the named temporary's suffix changes, from the six characters that mkostemp picks.

The shared loop also settles a detail in the clean-up. linkBeside assigns linked before it calls linkat, so after 100 taken names it returns EEXIST with linked still holding a name that belongs to some other file. writeAtomically then unlinks that name. It is very unlikely, but it is wrong. makeTemporary assigns temporary only after the step has succeeded, so a non-empty temporary always means a file that this write has made.

Splitting the path into a folder and a name raises the case of a path that ends in a slash. For "/a/b/" the folder is "/a/b" and the name is empty. Today, if that folder exists, the rename onto a path with a trailing slash gives ENOTDIR on Linux. An empty name handed to renameat would give ENOENT instead, so I return ENOTDIR explicitly, after the folder has been opened. A missing "/a/b" therefore still gives ENOENT. The bare path "/" changes from ENOENT to ENOTDIR, which is a failure either way and a more accurate one.

Here is "/b.txt" under the new lines. The slash is at index 0, so folderPath keeps one character and becomes "/", while name becomes "b.txt". openFolder opens the root folder, the unnamed file is made in it, linked under a temporary name and renamed to "b.txt". If the user may not write there, the failure is EACCES rather than ENOENT, which tells the caller the real reason. For "/a/b.txt", folderPath is "/a" and name is "b.txt", so the file ends up where it does today, followed by a sync of "/a".

The order at the end matters. The temporary must be removed only if something failed up to and including renameat. After a successful renameat, its name is gone, and a failing syncFolder must not lead to an unlink. I therefore return from the failure branch first and call syncFolder last. The price of the whole change is one more fsync per atomic write, which I accept, because an atomic write already waits for one.

Two comments also need correcting. The one on fillAndSync says that fsync comes before any name is given, which is not true of the named temporary, since that file has a name from the start. What holds for both kinds is that the data is synced before the file takes the destination's name. The remark about a missing folder moves to the place where the folder is opened, because a failure of the unnamed open now most often means that the folder may not be written to.

Tests should pin down the outcomes that can be observed. An atomic write into an ordinary folder replaces the contents and leaves no ".nsdata-write." entry behind. A missing folder still gives ENOENT, and a destination that is itself a folder still fails without leaving a temporary. A folder with mode 0300 accepts the write when the test does not run as root. For the root folder, an unprivileged test can check that the error is not ENOENT. The sync itself cannot be seen from an ordinary test, so its place after renameat has to be checked by reading the code.

@@ -2,9 +2,10 @@
  * Reads and writes whole files named by file URLs with POSIX calls. filePath first turns the URL
  * into a local path. Reading loops over read until end of file. Writing either truncates the
  * destination and writes into it, or, for an atomic write, fills a temporary file in the same
- * folder and renames it over the destination. Each helper returns 0 or an errno value, and only
- * the public entry points turn that into an NSError through setError. FileDescriptor closes its
- * descriptor on every return path.
+ * folder, renames it over the destination and syncs the folder. An atomic write opens the folder
+ * once and names everything relative to that descriptor. Each helper returns 0 or an errno value,
+ * or a descriptor with errno set when it is negative, and only the public entry points turn that
+ * into an NSError through setError. FileDescriptor closes its descriptor on every return path.
  */
 #include "NSData.h"
 
@@ -80,16 +81,28 @@
     return 0;
 }
 
+// The folder of an atomic write, held open from the first step to the last. Only a descriptor
+// opened for reading can be synced; a folder that may be written but not read is opened with
+// O_PATH, which still serves every call relative to it.
+int openFolder(const std::string& folderPath) {
+    const int fd = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Written, synced and given its mode while it has no name (O_TMPFILE), then linked beside the
 // destination and renamed over it: a process ended by a signal midway leaves no partial file.
 // Where the file system has no unnamed files, a named temporary takes its place.
-int openUnnamedBeside(const std::string& folder) {
-    // The folder is opened with O_TMPFILE; mode 0600 holds only until fillAndSync sets 0644.
-    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+int openUnnamed(int folder) {
+    // "." is the folder itself; mode 0600 holds only until fillAndSync sets 0644.
+    return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
 }
 
 // Each step runs only after the one before succeeded, so the first errno is kept. fsync comes
-// before any name is given, so the data is on disk before the file appears.
+// before the file takes the destination's name, so the data is on disk before the file appears
+// there; syncFolder sees to the name itself.
 int fillAndSync(int fd, const std::string& bytes) {
     int failure = writeAll(fd, bytes);
     if (failure == 0 && ::fchmod(fd, 0644) != 0) {
@@ -101,69 +114,107 @@
     return failure;
 }
 
-// A name for the finished file beside the destination; not derived from the destination's name,
-// since one near the 255-byte limit would push the temporary's past it.
-int linkBeside(int fd, const std::string& folder, std::string& linked) {
-    // Linking the /proc/self/fd entry with AT_SYMLINK_FOLLOW gives the unnamed file a name. A
-    // taken name fails with EEXIST and a new random suffix is tried, up to 100 times.
-    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+// Calls make, which answers 0 or errno, with a random name. A taken name fails with EEXIST and a
+// new random suffix is tried, up to 100 times. temporary receives the name only after make
+// succeeded, so the caller never unlinks a file that it did not make. The name is not derived from
+// the destination's, since one near the 255-byte limit would push the temporary's past it.
+template <class Make> int makeTemporary(std::string& temporary, Make make) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         gchar* suffix = g_strdup_printf("%08x", g_random_int());
-        linked = folder + "/.nsdata-write." + suffix;
+        const std::string name = std::string(".nsdata-write.") + suffix;
         g_free(suffix);
-        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, linked.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            return 0;
-        }
-        if (errno != EEXIST) {
-            return errno;
+        const int failure = make(name.c_str());
+        if (failure == 0) {
+            temporary = name;
+        }
+        if (failure != EEXIST) {
+            return failure;
         }
     }
     return EEXIST;
 }
 
-// mkostemp rewrites the XXXXXX inside temporary's buffer, so temporary ends up holding the real
-// name. On failure it is cleared, so the caller never unlinks the template.
-int writeNamedTemporary(const std::string& folder, const std::string& bytes, std::string& temporary) {
-    temporary = folder + "/.nsdata-write.XXXXXX";
-    FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.get() < 0) {
-        temporary.clear();
-        return errno;
-    }
+// Linking the /proc/self/fd entry with AT_SYMLINK_FOLLOW gives the finished unnamed file a name in
+// the folder.
+int linkUnnamed(int fd, int folder, std::string& temporary) {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    return makeTemporary(temporary, [&](const char* name) {
+        return ::linkat(AT_FDCWD, source.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    });
+}
+
+// O_EXCL makes a taken name fail with EEXIST, as makeTemporary expects. temporary stays empty when
+// no file could be made.
+int writeNamedTemporary(int folder, const std::string& bytes, std::string& temporary) {
+    int opened = -1;
+    const int openFailure = makeTemporary(temporary, [&](const char* name) {
+        opened = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return opened >= 0 ? 0 : errno;
+    });
+    if (openFailure != 0) {
+        return openFailure;
+    }
+    FileDescriptor fd(opened);
     const int failure = fillAndSync(fd.get(), bytes);
     const int closeFailure = fd.close();
     return failure != 0 ? failure : closeFailure;
 }
 
+// A rename is on disk only once the folder is synced. EBADF comes from a folder that openFolder
+// could open with O_PATH alone, EINVAL and EOPNOTSUPP from a file system that does not sync
+// folders; the write has then done all it can and counts as a success.
+int syncFolder(int folder) {
+    if (::fsync(folder) == 0 || errno == EBADF || errno == EINVAL || errno == EOPNOTSUPP) {
+        return 0;
+    }
+    return errno;
+}
+
 int writeAtomically(const std::string& path, const std::string& bytes) {
-    // "/a/b.txt" gives folder "/a"; "b.txt" gives ".". The temporary must share the destination's
-    // file system for rename to replace the destination in one step.
+    // "/a/b.txt" gives folder "/a"; "/b.txt" gives "/"; "b.txt" gives ".". The temporary must share
+    // the destination's file system for renameat to replace the destination in one step.
     const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    const std::string folderPath =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const FileDescriptor folder(openFolder(folderPath));
+    if (folder.get() < 0) {
+        return errno; // above all: the folder is missing
+    }
+    if (name.empty()) {
+        return ENOTDIR; // a path that ends in a slash cannot name a file
+    }
     std::string temporary;
     int failure = 0;
-    FileDescriptor unnamed(openUnnamedBeside(folder));
+    FileDescriptor unnamed(openUnnamed(folder.get()));
     if (unnamed.get() >= 0) {
         failure = fillAndSync(unnamed.get(), bytes);
         if (failure == 0) {
-            failure = linkBeside(unnamed.get(), folder, temporary);
+            failure = linkUnnamed(unnamed.get(), folder.get(), temporary);
         }
         const int closeFailure = unnamed.close();
         failure = failure != 0 ? failure : closeFailure;
     } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
-        failure = writeNamedTemporary(folder, bytes, temporary);
+        failure = writeNamedTemporary(folder.get(), bytes, temporary);
     } else {
-        return errno; // above all: the folder is missing
-    }
-    // rename runs only after the link or the named temporary succeeded.
-    if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        return errno; // above all: the folder may not be written to
+    }
+    // renameat runs only after the link or the named temporary succeeded.
+    if (failure == 0 &&
+        ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
         failure = errno;
     }
-    // An empty temporary means no name was made, and the unnamed file vanished when it was closed.
-    if (failure != 0 && !temporary.empty()) {
-        ::unlink(temporary.c_str());
-    }
-    return failure;
+    if (failure != 0) {
+        // An empty temporary means no name was made, and the unnamed file vanished when it was
+        // closed.
+        if (!temporary.empty()) {
+            ::unlinkat(folder.get(), temporary.c_str(), 0);
+        }
+        return failure;
+    }
+    // The temporary's name is gone by now. A failure here leaves the new file in place, but the
+    // disk has not confirmed it.
+    return syncFolder(folder.get());
 }
 
 // The file is truncated before writing, so until the write ends a reader sees a part of it. Mode
